The lighter-copy suite says that a grey picture gives a one-band JPEG, but no case checks that a coloured picture keeps its three bands, not even a mostly white scan with a red stamp. The size limit is also loosely covered: no case has a longer side of exactly 1920 pixels, and no transparent PNG is large enough to be reduced. The still GIF is checked by its name alone. Please cover these cases, so that a copy that loses its colour, its transparency or its proportions makes a test fail.

The opening comment of this suite states a contract for the lighter copy: a small picture keeps its size, a PNG copy takes a palette when that is smaller, and a grey picture gives a one-band JPEG. The last rule has a counterpart that is not written there: a picture with colour must not be stored as grey. The comment also says nothing about what happens to a picture that is too large. I want both rules stated and tested.

The grey rule is the risky one, because it discards data. If the detection became too eager, the result would still be a valid JPEG with the right name and the right size. In the vignette case the present checks are the name, the size of 320 by 200 and the `jpegload` loader, and a grey copy would satisfy all three. `texture` paints greens and browns, so its copy should have three bands, and one `champVips` call on `bands` makes that explicit.

A texture that is coloured everywhere is an easy input for a grey detector, though. The harder and more realistic input is a page that is nearly all black and white, with colour in one area. `page` draws only black text on a white fill, so it cannot produce that sample today. I give it an optional `cachet` colour, which fills a rectangle over the text once the lines are drawn.

An optional parameter seems better to me than a second page builder. A separate function would repeat the font, the margins and the line spacing, and the two pages could drift apart. The default is an invalid `QColor`, and the rectangle is drawn only when `cachet.isValid()`. A call that passes two arguments therefore gets exactly the pixels it gets now.

The stamp starts at the middle of the page and covers a third of the width and an eighth of the height, which is about four percent of the area. I prefer this to coloured text, whose thin antialiased strokes would depend on the font of the machine. A flat rectangle also gives a reliable place to read a colour back. Its centre lies at two thirds of the width and nine sixteenths of the height, and those fractions still hold after a reduction.

For a page of 1240 by 1754 pixels with a stamp of (200, 30, 30), the rectangle starts at (620, 877) and measures 413 by 219 pixels. The pixel I read is (826, 986), well inside it. The two-argument `page` has only white or black ink around that point, so nothing there could tell a colour copy from a grey one. With the stamp, a grey copy fails twice: it has one band, and its red and green values are equal instead of being near 200 and 30.

I also run the stamped page at 2480 by 3508. The longer side comes down to 1920, and 2480 × 1920 / 3508 is about 1357.35, so the expected size is 1357 by 1920. This matters because the grey decision may be taken before or after the reduction, and I should not assume which. The colour has to survive in both cases. I also read the pixel at (10, 10), in the margin, to check that the paper stays close to white.

The size limit deserves its own table. A comparison that is off by one shows only at the limit, so I take 1920 by 1080 and 1080 by 1920, both of which must keep their size. Above the limit, 2400 by 1200 must become 1920 by 960, and 1200 by 2400 must become 960 by 1920. Using both orientations catches a limit applied to the width alone: the standing picture, only 1200 pixels wide, would then keep its 2400 pixels of height.

I leave out sizes such as 1921 pixels. The shorter side would then depend on how the library rounds, and the test would pin an accident instead of a rule. The sizes in the table divide exactly, so the expected values need no tolerance. Each entry carries its own name, which serves as the file name and as the trace, so a failure says which orientation broke.

Transparent pictures need a separate case, because they are saved as PNG and may well follow another path through the converter. A disc on a 2400 by 1200 canvas should give a PNG of 1920 by 960. I check that the alpha is 0 near two opposite corners and 255 in the middle, at (960, 480). I also check the orange there, with a margin of 12, since a palette may shift a colour slightly.

The still GIF at the end of the suite is checked only through its file name, `fixe (légère).jpg`. An empty or black picture under that name would pass. The sample is a single 40 by 30 image of palette index 2, which `fabriquerGif` defines as green. I keep the returned path in a variable, then check the size and the pixel at (20, 15): green above 240, red and blue below 15. Those bounds leave room for JPEG rounding on a flat colour.

Everything here goes through `convertirSeul`, as the callers in this suite already do, and reads the result back with libvips and Qt, not with our own code. No new include is needed: `QColor`, `QSize` and `QList` already come in through the shared headers. The converter itself does not change, and these expectations follow the rules that the suite already states. The one thing I infer is that transparent pictures share the 1920 limit. The suite describes a GIF's first image as reduced like any picture, so this is very probably the case.

Finally, the opening comment has to keep up with the tests. It should say that a coloured picture keeps three bands in its JPEG, and that a larger picture comes down to 1920 pixels on its longer side, opaque or not. A reader who meets a failing case then finds the rule at the top of the suite, and the checks on names and sizes stay as strict as they are.

@@ -1,6 +1,7 @@
 // A lighter copy is always written: a picture that is already small keeps its size and is
 // only re-encoded, even when that does not make it smaller. A PNG copy takes a palette when
-// that is smaller; a grey picture gives a one-band JPEG.
+// that is smaller; a grey picture gives a one-band JPEG, a coloured one keeps three bands.
+// A larger picture comes down to 1920 pixels on its longer side, opaque or not.
 
 #include "conversions/images/images_fabrique.h"
 #include "conversions/media/gif_fabrique.h"
@@ -23,6 +24,7 @@
     const QString leger = convertirSeul(jpg, "leger");
     EXPECT_EQ(leger, d.chemin("vignette (légère).jpg"));
     EXPECT_EQ(tailleImage(leger), QSize(320, 200));
+    EXPECT_EQ(champVips(leger, "bands"), "3");  // greens and browns
     EXPECT_EQ(champVips(leger, "vips-loader"), "jpegload");
 }
 
@@ -38,6 +40,47 @@
     EXPECT_EQ(qAlpha(relue.pixel(400, 300)), 255);
     // A second one takes the next free name.
     EXPECT_EQ(convertirSeul(logo, "leger"), d.chemin("logo (légère) 2.png"));
+}
+
+// A longer side of 1920 pixels is kept, a greater one comes down to it, lying or standing.
+TEST(Legere, LeGrandCoteSArreteA1920Pixels)
+{
+    struct Cas {
+        const char* nom;
+        QSize source, attendue;
+    };
+    const QList<Cas> cas{{"paysage-limite", {1920, 1080}, {1920, 1080}},
+                         {"portrait-limite", {1080, 1920}, {1080, 1920}},
+                         {"paysage-grand", {2400, 1200}, {1920, 960}},
+                         {"portrait-grand", {1200, 2400}, {960, 1920}}};
+    Dossier d;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString nom = QString::fromUtf8(c.nom);
+        const QString source = ecrire(d, nom + ".png", texture(c.source.width(), c.source.height(), 7));
+        const QString leger = convertirSeul(source, "leger");
+        EXPECT_EQ(leger, d.chemin(nom + " (légère).jpg"));
+        EXPECT_EQ(tailleImage(leger), c.attendue);
+        EXPECT_EQ(champVips(leger, "bands"), "3");
+    }
+}
+
+// A transparent picture comes down the same way and keeps its transparency.
+TEST(Legere, UnGrandPngTransparentEstReduitEnPng)
+{
+    Dossier d;
+    const QString affiche = ecrire(d, "affiche.png", disque(2400, 1200));
+    const QString leger = convertirSeul(affiche, "leger");
+    EXPECT_EQ(leger, d.chemin("affiche (légère).png"));
+    EXPECT_EQ(tailleImage(leger), QSize(1920, 960));
+    // Nothing in the corners, the orange disc in the middle.
+    const QImage relue = decoder(leger);
+    EXPECT_EQ(qAlpha(relue.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(relue.pixel(1914, 954)), 0);
+    const QColor centre = relue.pixelColor(960, 480);
+    EXPECT_EQ(centre.alpha(), 255);
+    EXPECT_NEAR(centre.red(), 240, 12);
+    EXPECT_NEAR(centre.green(), 120, 12);
 }
 
 qint64 taille(const QString& fichier) { return QFileInfo(fichier).size(); }
@@ -66,8 +109,9 @@
     EXPECT_NEAR(centre.green(), 120, 12);
 }
 
-// Lines of black text on white, as a scanner gives them.
-QImage page(int largeur, int hauteur)
+// Lines of black text on white, as a scanner gives them, under a filled stamp of the colour
+// `cachet` when it is valid.
+QImage page(int largeur, int hauteur, const QColor& cachet = {})
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -77,6 +121,8 @@
     p.setFont(police);
     for (int y = hauteur / 20; y < hauteur - hauteur / 20; y += hauteur / 50)
         p.drawText(largeur / 12, y, QStringLiteral("Ligne %1 : le scanner lit la page, noir sur blanc.").arg(y));
+    if (cachet.isValid())
+        p.fillRect(QRect(largeur / 2, hauteur / 2, largeur / 3, hauteur / 8), cachet);
     return image;
 }
 
@@ -103,6 +149,29 @@
     }
 }
 
+// A red stamp on a black and white page: the copy stays in colour, reduced or not.
+TEST(Legere, UnScanACachetRougeResteEnCouleur)
+{
+    Dossier d;
+    for (const QSize& format : {QSize(1240, 1754), QSize(2480, 3508)}) {
+        const QString source = ecrire(d, QStringLiteral("cachet-%1.png").arg(format.width()),
+                                      page(format.width(), format.height(), QColor(200, 30, 30)));
+        SCOPED_TRACE(source.toStdString());
+        const QString leger = convertirSeul(source, "leger");
+        EXPECT_EQ(QFileInfo(leger).suffix(), "jpg");
+        EXPECT_EQ(champVips(leger, "bands"), "3");
+        const QSize attendue = format.height() > 1920 ? QSize(1357, 1920) : format;
+        EXPECT_EQ(tailleImage(leger), attendue);
+        // The middle of the stamp, then the white margin.
+        const QImage relue = decoder(leger);
+        const QColor centre = relue.pixelColor(attendue.width() * 2 / 3, attendue.height() * 9 / 16);
+        EXPECT_NEAR(centre.red(), 200, 12);
+        EXPECT_NEAR(centre.green(), 30, 12);
+        EXPECT_NEAR(centre.blue(), 30, 12);
+        EXPECT_GT(qGray(relue.pixel(10, 10)), 240);
+    }
+}
+
 // An animated GIF's lighter copy is its first image, reduced like any picture: JPEG when
 // opaque, PNG when that image has transparency.
 TEST(Legere, UnGifAnimeDonneSaPremiereImage)
@@ -127,7 +196,13 @@
 
     // A still GIF is a still picture as well.
     const QString fixe = d.ecrire("fixe.gif", fabriquerGif(40, 30, {{2, -1}}));
-    EXPECT_EQ(convertirSeul(fixe, "leger"), d.chemin("fixe (légère).jpg"));
+    const QString jpg = convertirSeul(fixe, "leger");
+    EXPECT_EQ(jpg, d.chemin("fixe (légère).jpg"));
+    EXPECT_EQ(tailleImage(jpg), QSize(40, 30));
+    const QColor vert = decoder(jpg).pixelColor(20, 15);  // its one image is green
+    EXPECT_GT(vert.green(), 240);
+    EXPECT_LT(vert.red(), 15);
+    EXPECT_LT(vert.blue(), 15);
 }
 
 } // namespace
